A handler passed to whenModalOpens waits for its dialog without any limit. If the dialog never opens, the handler outlives its test and runs on the first suitable dialog of a later test, by which time the locals it captured by reference may be gone. The test that expected the dialog gets no hint that its handler never ran.

Handlers still waiting when the last live ProgramFolderFixture is destroyed should be discarded without running. A warning for each should say which whenModalOpens call met no dialog. Handlers whose dialog does open should work as they do today.

whenModalOpens creates a QTimer on the heap, sets its interval to 10 ms and returns at once. The timeout slot looks at QApplication::activeModalWidget() and acts when that widget exists and is not a QMessageBox. The only place that stops and frees the timer is inside that branch. If no such dialog comes up, the timer has no owner and no end, and it keeps its copy of the handler for as long as the process runs.

That is harmless while each expected dialog really opens. It goes wrong when a test stops early, or when the program takes a path that skips the dialog. The poll then survives into the next test in the same process, and the first modal dialog there triggers the old handler. session_guard_test.cpp passes a handler that captures by reference, so a late run there could touch locals that no longer exist. The failure would appear in the wrong test, which makes it hard to trace.

Suppose test A calls whenModalOpens once with a handler that sets a local flag, and its dialog never opens. Test B then runs a dialog modally. Under the present lines, A's timer fires within B's event loop, finds B's dialog and calls A's handler with it, although A's flag is out of scope. Under the new lines, A's fixture destructor deletes the timer and warns "whenModalOpens: call 1 met no dialog, its handler is dropped". B's dialog then meets only the handlers that B registers.

The end of the fixture is the natural moment for this. The fixture already marks the extent of a test's environment, and its destructor already resets the program, settings and data folders. A time limit on each poll is the obvious alternative, but any figure would be a guess: a short limit could expire on a slow machine before a legitimate dialog opens, and a long one could still leak into the next test. Returning a guard object from whenModalOpens would be precise, but it changes the declared return type, and callers that ignore the result would destroy the guard immediately.

The helper is a free function and the fixture has no member for it, so the state that connects them has to live at namespace scope in this source file. I keep a QMap from call number to QTimer*, in an unnamed namespace. whenModalOpens inserts its timer there, and the slot removes the entry before it stops the timer. Whatever remains in the map is therefore exactly the set of calls still waiting. A QMap also iterates in key order, so the warnings come out in the order in which the calls were made.

The warning needs some way to identify the call, and whenModalOpens receives nothing but the handler. Numbering the calls from 1 is enough to find the right one in a test. If a test makes two calls and only the first dialog opens, entry 1 is already gone at teardown and the warning names call 2. The counter returns to 0 whenever waiting polls are dropped, so numbering starts afresh for the next test. I use a warning rather than an abort, because a destructor is a poor place to fail, and a test may tolerate a dialog that does not always appear.

Two fixtures could be alive at once, for instance one in an inner scope. If each destructor dropped everything, the inner one would discard a handler that the outer test is still waiting on. I therefore count live fixtures in the constructor and drop the polls only when the count reaches 0. The consequence is that a fixture shared by several tests delays the cleanup until it is destroyed itself. A handler registered with no fixture alive keeps polling, as it does today, until some later fixture is the last to go.

Deleting the timers directly in the destructor is safe. A timer whose slot has reached the handler is no longer in the map, so the destructor can never delete a timer that is already scheduled with deleteLater. Deleting a waiting timer also destroys its connection and the handler copy in it. Removing the entry before the handler runs matters too, because the handler may destroy the last fixture itself and the timer whose slot is still running must stay untouched.

I drop the polls as the first step of the destructor, before the folders are reset. If the program has a message handler that writes to its data folder, which I would still have to check, the warning then goes to the test's own folder and not to wherever an empty setting leads.

A test should create a fixture in an inner scope, register a handler that sets a flag declared outside that scope, and let the fixture go without opening a dialog. It should then run a plain QDialog modally for longer than 10 ms and check that the flag is still false and that the warning names call 1. A second case should open the dialog while the fixture lives, and check that the handler runs once and no warning follows. A third should destroy an inner fixture while an outer one lives, and check that the waiting handler still gets its dialog.

@@ -2,7 +2,9 @@
  * Test fixture that points the program, settings and data folders at its own directories on
  * construction and resets all three to empty on destruction. It creates the backs and fullscreen
  * picture folders and lets tests add images and files under the program folder or remove them. Two
- * helpers deal with modal dialogs by polling the active modal widget on a 10 ms timer.
+ * helpers deal with modal dialogs by polling the active modal widget on a 10 ms timer. Handlers
+ * that still wait for a dialog when the last fixture alive is destroyed are dropped, each with a
+ * warning, so that they cannot run in a later test.
  */
 #include "ShellFixture.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,7 +23,33 @@
 
 namespace shelltest {
 
+namespace {
+
+// The number of fixtures alive; waiting handlers are kept while there is one.
+int liveFixtures = 0;
+
+// The whenModalOpens calls made since waiting handlers were last dropped. The calls have no names,
+// so each is known by its number, counted from 1.
+int modalCalls = 0;
+
+// The timers of the calls whose dialog has not come up yet, by call number.
+QMap<int, QTimer*> waitingPolls;
+
+// Ends the polls that are still waiting, so that no handler of a finished test runs on a dialog of
+// a later one. Each gets a warning, since its test expected a dialog that it never met.
+void dropWaitingPolls() {
+    for (auto poll = waitingPolls.cbegin(); poll != waitingPolls.cend(); ++poll) {
+        qWarning("whenModalOpens: call %d met no dialog, its handler is dropped", poll.key());
+        delete poll.value();
+    }
+    waitingPolls.clear();
+    modalCalls = 0;
+}
+
+}  // namespace
+
 ProgramFolderFixture::ProgramFolderFixture() {
+    ++liveFixtures;
     cardkit::setProgramFolder(program_.path());
     store::setSettingsFolder(settings_.path());
     shell::setDataFolder(dataFolder());
@@ -29,6 +58,9 @@
 }
 
 ProgramFolderFixture::~ProgramFolderFixture() {
+    // Comes first, so that the warnings are given while the test's own folders are still set. An
+    // inner fixture leaves the handlers to the outer one.
+    if (--liveFixtures == 0) dropWaitingPolls();
     cardkit::setProgramFolder({});
     store::setSettingsFolder({});
     shell::setDataFolder({});
@@ -79,16 +111,21 @@
     return texts;
 }
 
-// Returns at once; the heap timer keeps polling after the caller's scope ends. Message boxes are
-// skipped so only other dialogs reach the handler.
+// Returns at once; the heap timer keeps polling after the caller's scope ends, until a dialog comes
+// up or the last fixture alive is destroyed. Message boxes are skipped so only other dialogs reach
+// the handler.
 void whenModalOpens(const std::function<void(QWidget*)>& handler) {
+    const int number = ++modalCalls;
     auto* poll = new QTimer;
+    waitingPolls.insert(number, poll);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, handler] {
+    QObject::connect(poll, &QTimer::timeout, [number, poll, handler] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && !qobject_cast<QMessageBox*>(modal)) {
             // Stopping before calling the handler means the handler runs once, even if it opens
             // its own modal loop. deleteLater frees the timer after this slot returns.
+            // The call no longer waits, so the fixture must not delete its timer as well.
+            waitingPolls.remove(number);
             poll->stop();
             poll->deleteLater();
             handler(modal);
